When a component goes away, either through a delete or because a newly read tree does not contain it, the model drops that component's own cache. Receive slots on other components can still have a cached link source that names one of its send slots. `LinkSource` then keeps answering with a slot that is gone, and no pane is told.

Such link sources should be forgotten together with the component, so that the next reader asks the device again. `LinkChanged` should be reported for each affected receive slot, after `ComponentRemoved`. Links from other components must stay cached.

The model handles the disappearance of a component in two places. `ApplyTree` computes the `removed` list, calls `m_components.remove(name)` for each entry and emits `ComponentRemoved`. `AfterDelete` calls `ForgetComponent`, which removes the same cache entry and the instance from the tree, and then emits `ComponentRemoved` if the component was known or the delete succeeded. Both treat a component's cache as something only that component owns.

That is not true of link sources. They are stored under the receiving component, as a map from receive slot name to a source text of the form "comp:slot". A link from A to B therefore lives in B's entry, and removing A's entry does not touch it. B still claims a source on a component that the tree no longer contains, and `LinkSource` passes that on as the last known answer. The diagram's edit code asks `LinkSource` about receive slots, so a stale answer reaches code that acts on it.

Take a receive slot "输入" of "定时器-2" with the cached source "计数器-1:输出", and let "计数器-1" be deleted successfully. Under the present lines the only signal is `ComponentRemoved("计数器-1")`, and the cached source is still "计数器-1:输出" afterwards. Under the new lines the entry for "输入" is erased before any signal, `ComponentRemoved("计数器-1")` follows, and then `LinkChanged("定时器-2:输入")`. A lookup after that finds nothing cached.

I considered storing an empty source instead of erasing the entry. An empty text means the slot is unlinked, and that would be a claim about the device that nobody has read. The controller probably clears the link when the sender disappears, but the model has no reply that says so. Erasing the entry states exactly what is known, namely nothing, and the next `ReadLinkSource` settles it. I also decide against asking the device immediately, because that would add one request per link to every delete and tree read, while the model only reads when a caller asks.

The work belongs in one helper used by both places, `DropLinksFrom`. It takes the component cache and the names that went away, erases the matching sources and returns the receive slots that lost one. It cannot be a new member without changing the class declaration, so I make it a template in the anonymous namespace. The private cache type is then deduced from the argument and never has to be named. The caller keeps control of the signals, which fits the comment in `ForgetComponent` that callers decide what to emit.

Matching has to compare the whole component name and not a text prefix. If "计数器-1" goes away, a source "计数器-10:输出" must survive. `IsSlotOfAny` therefore cuts the source at its first ':' and looks the left part up in a set: here "计数器-10" is not in the set {"计数器-1"}, so the entry stays. Requiring the colon at a position above 0 also leaves the empty source of an unlinked slot alone, even if an empty name were ever passed as removed.

Order matters in `ApplyTree`. The removed components' own entries go first, so the helper no longer meets their receive slots and no `LinkChanged` is reported for a slot that has itself disappeared. If A and B vanish together and A fed B, only the two `ComponentRemoved` signals and the final `TreeChanged` appear. The surviving slots are reported after `ComponentRemoved` and before `ComponentAdded`, so `TreeChanged` remains the last signal. All sources are erased before the first signal, because a handler may read the model. `QHash` has no stable order, so the helper sorts the slot names to keep the notifications predictable.

`AfterDelete` has a second case: a refused delete of a component that is absent from a known tree. `known` is false there and `ComponentRemoved` stays silent, and that does not change. A source naming that component is just as stale, however, so it is dropped and reported as well. The existing comment says that nothing is emitted in this case, which would become false, so it has to say that `LinkChanged` can still follow. A delete that is refused while the component is still in the tree does not enter the branch and keeps its links.

When nothing was removed, `DropLinksFrom` returns an empty list before it walks the cache, so an unchanged tree costs almost nothing. After a successful delete the component is already out of `m_tree.instances`, so the next tree read does not count it as removed again and reports no second `LinkChanged`. A tree reply that was cut short can make a live component look removed. Its links are then dropped along with its other cached data, and the only loss is another read.

Tests should pin down a successful delete with one link from the deleted component and one from another, checking both lookups and the signal order. A second test should apply a tree that lacks the sender and expect `ComponentRemoved`, `LinkChanged`, `ComponentAdded` and `TreeChanged` in that order. I would add the "计数器-1" and "计数器-10" pair, a sender and receiver that vanish together, and the refused delete of an absent component, where `LinkChanged` comes without `ComponentRemoved`.

@@ -5,7 +5,8 @@
  * Apply functions, so that the cache and the run state stay in step. Writes go through the device
  * and then AfterWrite, AfterLink or AfterDelete. Writes made past the model on the same device
  * come in through the observer installed in the constructor and take the same After path. Forget
- * drops everything.
+ * drops everything. When a component goes away, the link sources cached for other components that
+ * name one of its slots are dropped with it and reported with LinkChanged.
  */
 #include "model/device_model.h"
 
@@ -50,6 +51,39 @@
     QString text;
     for (const QString& item : items) text += item + QLatin1Char(';');
     return text;
+}
+
+// Whether a link source "comp:slot" names a slot of one of the components.
+bool IsSlotOfAny(const QString& source, const QSet<QString>& components) {
+    // "计数器-10:输出" is a slot of "计数器-10" and not of "计数器-1". The empty source of an
+    // unlinked slot belongs to no component.
+    const qsizetype colon = source.indexOf(QLatin1Char(':'));
+    return colon > 0 && components.contains(source.left(colon));
+}
+
+// Drops the cached link sources that name a slot of a removed component and returns the receive
+// slots ("comp:slot") that lost theirs, for the caller to report. The entries are erased, not set
+// to "": whether the device has unlinked the slots is not known until someone reads them again.
+// A template because the model's cache type is private to the model.
+template <class Cache>
+QStringList DropLinksFrom(QHash<QString, Cache>* components, const QStringList& removed) {
+    QStringList receivers;
+    if (removed.isEmpty()) return receivers;
+    const QSet<QString> gone(removed.begin(), removed.end());
+    for (auto c = components->begin(); c != components->end(); ++c) {
+        QHash<QString, QString>& sources = c->linkSources;
+        for (auto s = sources.begin(); s != sources.end();) {
+            if (IsSlotOfAny(s.value(), gone)) {
+                receivers << c.key() + QLatin1Char(':') + s.key();
+                s = sources.erase(s);
+            } else {
+                ++s;
+            }
+        }
+    }
+    // A QHash has no fixed order; sorted, the signals come in the same order every time.
+    receivers.sort();
+    return receivers;
 }
 }  // namespace
 
@@ -153,8 +187,12 @@
     m_treeReply = reply;
     m_treeKnown = true;
     // The cache of removed components is dropped before any signal, so handlers no longer find it.
+    // The links they fed go after it, so that only receive slots that still exist are reported;
+    // their LinkChanged comes between the removed and the added components.
     for (const QString& name : removed) m_components.remove(name);
+    const QStringList unlinked = DropLinksFrom(&m_components, removed);
     for (const QString& name : removed) emit ComponentRemoved(name);
+    for (const QString& receiveSlot : unlinked) emit LinkChanged(receiveSlot);
     for (const QString& name : added) emit ComponentAdded(name);
     emit TreeChanged();
 }
@@ -166,7 +204,8 @@
 
 void CDeviceModel::ForgetComponent(const QString& name) {
     // Only instance entries go; type entries stay. No signal is emitted here, since the callers
-    // decide whether to emit one.
+    // decide whether to emit one. Link sources of other components that name a slot of this one
+    // are left to the caller as well: DropLinksFrom returns the receive slots to report.
     m_components.remove(name);
     m_tree.instances.removeAll(name);
     m_tree.entries.erase(
@@ -525,11 +564,13 @@
     if (status.Ok() || (status.outcome == DeviceOutcome::Refused && m_treeKnown &&
                         !m_tree.instances.contains(name))) {
         // In the Refused case the name is already absent from the instances, so known is false and
-        // nothing is emitted: only the cache is dropped. Only a successful delete emits
-        // ComponentRemoved.
+        // only the cache is dropped. Only a successful delete emits ComponentRemoved; LinkChanged
+        // follows in both cases for the receive slots that still had a source on the component.
         const bool known = m_tree.instances.contains(name);
         ForgetComponent(name);
+        const QStringList unlinked = DropLinksFrom(&m_components, {name});
         if (known || status.Ok()) emit ComponentRemoved(name);
+        for (const QString& receiveSlot : unlinked) emit LinkChanged(receiveSlot);
     }
 }
 
